On the identity page, a site or gate that the installer typed before pressing Read again is overwritten by the inventory's label when the lookup answers. Typed labels should stay, while prefilled ones still give way to the inventory; otherwise a commissioning can carry the wrong gate.

AskLabels copies the texts of edtSite and edtGate when it asks the inventory, and the answer replaces a text only if it still equals that copy. This catches typing that happens while the lookup runs. It cannot catch typing from before the question, because the typed text is then the copy itself and the comparison succeeds.

Suppose the inventory holds "South" and the installer types "East" into edtSite, then presses Read again. The copy is "East", the edit still says "East" when the answer arrives, and the present condition puts "South" in its place. The gate has the same flaw. What the condition lacks is who wrote the text, and QLineEdit already tracks that: isModified() becomes true when the user edits and false again on setText. With that check added, "East" stays. A "North" that the program filled in is unmodified and still becomes "South".

I keep the text comparison next to the new check, because a text that code sets while the lookup runs does not count as modified and should still stop the answer. Remembering the last prefilled text would be an alternative, but it needs extra state on the page and cannot tell a typed "North" from a prefilled one. Each edit is checked separately, so a typed gate does not keep the inventory's site out.

The approach relies on TEdit::SetText ending in QLineEdit::setText, which is probably the case but still has to be checked, along with whether TEdit's own length handling leaves the flag alone during typing. A label that the inventory supplied is unmodified too, so a later lookup can replace it until the installer edits it. A test should enter "East" with key events, since SetText does not mark the edit as modified, then read again and expect "East" after the answer. A second case should leave the prefilled text alone and expect "South". Both comments that speak only of typing after the question need new wording.

@@ -137,14 +137,14 @@
     AskLabels(c.serial);
 }
 
-// The inventory's site and gate of this reader replace what the last use
-// gave, unless the installer has typed since.
+// The inventory's site and gate of this reader replace what the program
+// filled in; a label the installer typed stays, typed before or since.
 void TCommissionIdentityPage::AskLabels(const fleet::Serial& serial) {
     FleetRecorder* recorder = FleetRecorder::Instance();
     if (recorder == nullptr)
         return;
-    // The texts as they stand now; the answer compares against them to notice typing in the
-    // meantime.
+    // The texts as they stand now; the answer compares against them to notice a change in the
+    // meantime. Typing from before this point shows only in the edits' isModified().
     const QString site = edtSite->text(), gate = edtGate->text();
     TCommissionIdentityPage* page = this; // the answer runs only while the page lives
     // Works in two stages: the outer function only queries the inventory and copies the row, and
@@ -160,11 +160,14 @@
             const fleet::ReaderRow reader = known.value.reader;
             return [page, site, gate, reader] {
                 // If the site was "North" when asked and the inventory says "South", the edit
-                // becomes "South"; if it has since been changed to "East", it stays. The gate is
-                // decided on its own in the same way.
-                if (!reader.site.isEmpty() && page->edtSite->text() == site)
+                // becomes "South"; if it has since been changed to "East", it stays. A "North"
+                // that the installer typed stays as well, even if typed before the question. The
+                // gate is decided on its own in the same way.
+                if (!reader.site.isEmpty() && !page->edtSite->isModified() &&
+                    page->edtSite->text() == site)
                     page->edtSite->SetText(reader.site);
-                if (!reader.gate.isEmpty() && page->edtGate->text() == gate)
+                if (!reader.gate.isEmpty() && !page->edtGate->isModified() &&
+                    page->edtGate->text() == gate)
                     page->edtGate->SetText(reader.gate);
             };
         });
